The start-up benchmark can only measure programs that lie in its own folder, so comparing another build means copying files around. Let the caller name the folder with `--programs_dir=FOLDER`, refuse a value that is not a folder, and keep today's default.

At present `main` sets `binDir` from `/proc/self/exe`, which ties the measured programs to the folder of the benchmark executable. That is a good default, because it works from any working directory, but there is no way to override it. Someone who wants the start-up figures of a second build has to place this benchmark next to it. After `benchmark::Initialize` the remaining arguments are not looked at, so a folder given on the command line has no effect today.

I read the folder from a named flag instead of taking the first leftover argument. A bare argument is ignored today, and giving it a meaning could change a command line that works now. The flag follows the form of the library's own flags, and the loop runs after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`. An environment variable would also work, but it is easily left set by accident and would then quietly redirect later runs.

Suppose the benchmark lies in `/work/a/bench` and gets `--programs_dir=/work/b/bench`. Under the present lines `binDir` is `/work/a/bench`; under the new ones it becomes `/work/b/bench`. Without the flag it stays `/work/a/bench` in both. If `/work/c` does not exist, `--programs_dir=/work/c` prints `--programs_dir=/work/c is not a folder` to stderr and returns 1 before any benchmark runs. An empty value takes the same path, since an empty path is not a directory. A relative folder is made absolute by `fs::canonical`, and if the flag is repeated, the last value wins.

The folder applies to the bare window as well as to the program, so it has to hold both unless a filter selects one of them; the comment at the top should say that the flag covers both. A check should pin down the default, a valid folder, a relative one, and the exit code for a missing one. It should also combine the flag with one of the library's own flags, to confirm that the two are parsed independently.

@@ -1,7 +1,8 @@
 // Start-up figures of the built program beside a bare Qt window with one label, both run as fresh
 // processes offscreen with fresh storage: process start to the first frame (the splash for the
 // program), to the program's first routed screen, and resident memory once idle. The times come
-// from marks the programs write when RODODEZ_STARTUP_MARKS names a file.
+// from marks the programs write when RODODEZ_STARTUP_MARKS names a file. Both programs are taken
+// from the folder of this benchmark, or from FOLDER when --programs_dir=FOLDER is given.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -204,10 +205,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder comes from the running executable, so the benchmark can be started from any working
-  // directory.
+  // By default the folder comes from the running executable, so the benchmark can be started from
+  // any working directory.
   binDir = fs::canonical("/proc/self/exe").parent_path().string();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's flags out of argv, so this one is looked for in what is left.
+  const std::string flag = "--programs_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const fs::path folder = arg.substr(flag.size());
+    // Stops here instead of falling back to the default, which would measure the wrong build.
+    if (!fs::is_directory(folder)) {
+      std::fprintf(stderr, "%s is not a folder\n", arg.c_str());
+      return 1;
+    }
+    binDir = fs::canonical(folder).string();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
